The tests for CreateStarsEffect let several mistakes through. The parent they use sits at depth 0, so a copy whose depth was taken relative to its parent would still pass. The copy's size is not checked. Nothing covers a spawning object that moves between calls, a template or parent that has since been destroyed, or whether the template itself stays untouched.

Please tighten the existing spawn cases, include a depth of zero, and cover these situations, so that a wrong placement or a stale reference fails a test. The effect's behaviour must stay as it is.

The parameterised spawn test looks thorough at first, because it checks the parent, the world position, tempPosition, the turn and the Sparkle child. Its weak spot is the parent's position of (-4, 1, 0). The x and y offsets make world and local places differ, as the comment says, but the z offset is zero. On the depth axis the two are therefore identical, and depth is the one coordinate that this script sets from its own field.

A concrete case shows the gap. With a depth of -5 and the parent at z 0, a correct copy has world z -5 and local z -5. If the script wrote -5 as a local depth by mistake, the world z would also be -5, and the present check would accept it. With the parent at z 7, the correct copy has local z -12 and world z -5. The mistaken one would land at world z 2, which is 7 away from the expected value and far outside the tolerance of 1e-4.

So I move the parent to (-4, 1, 7) and also check localPosition against (5.5, -3, depth - 7) when there is a parent. That follows from the world position because this parent is only moved, neither turned nor scaled. The present comment already names the relative pair (5.5, -3) without any check on it, so the new line turns that statement into something the test enforces. The comment has to mention the third axis as well.

The second gap is size. The spawn test says nothing about the copy's scale, although the script is described as making a copy of its template. The template has a scale of 2 on each axis, so a copy that fell back to the default scale of 1 can be told apart. I compare localScale rather than the overall scale, and I deliberately leave out a scaled parent. Whether the local or the world scale should survive there depends on how the script attaches the copy, and I have no stated rule to pin down.

Position, turn, size and the Sparkle child are wanted in several tests, so I gather them in one static helper, ExpectStarsCopy, next to ExpectNear. The alternative is to repeat four checks in each new test, and then it is easy to forget one. The parent and tempPosition stay outside the helper, because the parent differs between cases and tempPosition belongs to the script rather than to the copy.

I also add a depth of 0 to the table of spawns. Zero is a legitimate depth, but it is the value that a careless "not set" test would replace with the default of -5. Under the parent at z 7 the copy must have world z 0 and local z -7, so this case cannot be confused with the parent's own depth either.

Next comes repetition. The present test makes two copies and counts them, but the object never moves in between, so it cannot tell whether the place is read afresh on each call. The new test spawns once, moves the object to (-3, 4, 3), sets the depth to 2 and spawns again. The first copy must still stand at (1.5, -2, -5), the second must stand at (-3, 4, 2), and tempPosition must hold the second place. A script that remembered its first position would fail on the second copy, and one that dragged the earlier copy along would fail on the first.

That test relies on the order of the two copies. World walks its roots in creation order, and neither copy has a parent in this test, so the first entry is the earlier copy. I say so in a comment, since otherwise the indices would look arbitrary. The plain counting test stays as it is, because it states a simpler fact and gives a clearer failure when only the number is wrong.

Destroyed references are a different situation from fields that were never assigned. A Ref keeps its id after the target dies and only resolves to null, so a check that looked at the stored id instead of the live target would pass the present test without a template and still misbehave. Destruction also waits for the end of the frame, so the new tests call Destroy and then FlushEndOfFrame, and they assert that the field reads empty before calling the script. That assertion keeps a failure in the setup apart from a failure in the script.

For a destroyed template I expect exactly what the empty field gives today: the object count does not change, and the mark (9, 9, 9) survives in tempPosition. I take the count after the flush, because the destruction itself lowers it. For a destroyed parent, the field is documented as one that may be empty, so the copy should stand at the root at (1.5, -2, -5). The script probably resolves both fields through the normal Ref accessors, in which case both expectations follow directly, but that is worth confirming when the tests run.

The last case guards the template. The script places, turns and attaches an object, and doing any of that to the template instead of the copy would spoil every later spawn. After one call with a parent set, the template must still be a template without a parent, at the origin, with no turn, at scale 2 and with its one child. I read the local euler angles for this, since they are the values that a stray write would change. I also check that the copy found in the world is not the template itself.

I leave out a turned parent and an inactive one. The first would test how the engine combines angles more than what this script does, and the second would need a different way to collect copies, since Copies accepts only active objects. Everything here is confined to the tests, so the effect behaves as before. The fixture's opening comment lists what is checked about the copies, so it needs to mention size too.

@@ -11,7 +11,7 @@
 namespace {
 
 // These tests call CreateStarsEffect and check the copies it puts in the world: their number,
-// parent, place, turn and children. SetUp builds the owner and the template but leaves the
+// parent, place, turn, size and children. SetUp builds the owner and the template but leaves the
 // script's template field empty, so a test that wants a copy assigns it first. Copies then
 // collects the results by name from the whole world, wherever they were attached.
 class StarsEffectTest : public testkit::WorldFixture {
@@ -42,6 +42,14 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-4);
         EXPECT_NEAR(actual.z, expected.z, 1e-4);
     }
+    // What every copy gets from the script and the template, wherever it is attached. SetUp
+    // gives the template a scale of 2, so a copy at the default size would be noticed.
+    static void ExpectStarsCopy(const engine::GameObject& copy, engine::Vec3 place) {
+        ExpectNear(copy.position(), place);
+        ExpectNear(copy.eulerAngles(), {0, 180, 0});
+        ExpectNear(copy.localScale(), {2, 2, 2});
+        EXPECT_NE(copy.FindChild("Sparkle"), nullptr);
+    }
 
     StarsEffect* effect = nullptr;
     engine::GameObject* prefab = nullptr;
@@ -63,9 +71,9 @@
     engine::GameObject* parent = nullptr;
     if (GetParam().withParent) {
         parent = &world.CreateObject("Effects");
-        // Away from the origin, so world and local places differ: at (1.5, -2) in the world, the
-        // copy must sit at (5.5, -3) relative to this parent.
-        parent->SetPosition({-4, 1, 0});
+        // Away from the origin on every axis, so world and local places differ: at (1.5, -2) in
+        // the world, the copy must sit at (5.5, -3) and the depth less 7 relative to this parent.
+        parent->SetPosition({-4, 1, 7});
         effect->starsEffectParent = parent;
     }
     effect->starsEffectPrefab = prefab;
@@ -77,17 +85,17 @@
     ASSERT_EQ(copies.size(), 1u);
     engine::GameObject& copy = *copies[0];
     EXPECT_EQ(copy.parent(), parent);
-    ExpectNear(copy.position(), {1.5f, -2, GetParam().depth});
+    ExpectStarsCopy(copy, {1.5f, -2, GetParam().depth});
+    if (parent) ExpectNear(copy.localPosition(), {5.5f, -3, GetParam().depth - 7});
     ExpectNear(effect->tempPosition, {1.5f, -2, GetParam().depth});
-    ExpectNear(copy.eulerAngles(), {0, 180, 0});
-    EXPECT_NE(copy.FindChild("Sparkle"), nullptr);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spawns, StarsSpawnTest,
                          ::testing::Values(Spawn{"AtTheRoot", false, -5},
                                            Spawn{"UnderTheParentKeepingItsPlace", true, -5},
-                                           Spawn{"OtherDepth", true, 2}),
+                                           Spawn{"OtherDepth", true, 2},
+                                           Spawn{"DepthZero", true, 0}),
                          [](const ::testing::TestParamInfo<Spawn>& info) {
                              return info.param.name;
                          });
@@ -101,6 +109,33 @@
     EXPECT_EQ(effect->tempPosition, (engine::Vec3{9, 9, 9}));
 }
 
+TEST_F(StarsEffectTest, WithADestroyedTemplateNothingIsMade) {
+    effect->starsEffectPrefab = prefab;
+    world.Destroy(*prefab);
+    // The field reads empty only once the destruction is carried out.
+    world.FlushEndOfFrame();
+    ASSERT_TRUE(effect->starsEffectPrefab.IsEmpty());
+    const size_t before = world.ObjectCount();
+    effect->tempPosition = {9, 9, 9};
+    effect->CreateStarsEffect();
+    EXPECT_EQ(world.ObjectCount(), before);
+    EXPECT_EQ(effect->tempPosition, (engine::Vec3{9, 9, 9}));
+}
+
+TEST_F(StarsEffectTest, WithADestroyedParentTheCopyStandsAtTheRoot) {
+    engine::GameObject& parent = world.CreateObject("Effects");
+    effect->starsEffectPrefab = prefab;
+    effect->starsEffectParent = &parent;
+    world.Destroy(parent);
+    world.FlushEndOfFrame();
+    ASSERT_TRUE(effect->starsEffectParent.IsEmpty());
+    effect->CreateStarsEffect();
+    const std::vector<engine::GameObject*> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->parent(), nullptr);
+    ExpectStarsCopy(*copies[0], {1.5f, -2, -5});
+}
+
 TEST_F(StarsEffectTest, EachCallMakesAnotherCopy) {
     effect->starsEffectPrefab = prefab;
     effect->CreateStarsEffect();
@@ -109,4 +144,33 @@
     EXPECT_EQ(Copies().size(), 2u);
 }
 
+TEST_F(StarsEffectTest, ACopyMadeAfterAMoveStandsAtTheNewPlace) {
+    effect->starsEffectPrefab = prefab;
+    effect->CreateStarsEffect();
+    effect->gameObject().SetPosition({-3, 4, 3});
+    effect->starEffectZPosition = 2;
+    effect->CreateStarsEffect();
+    const std::vector<engine::GameObject*> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    // Roots are walked in creation order, so the earlier copy comes first; it must not follow.
+    ExpectStarsCopy(*copies[0], {1.5f, -2, -5});
+    ExpectStarsCopy(*copies[1], {-3, 4, 2});
+    ExpectNear(effect->tempPosition, {-3, 4, 2});
+}
+
+TEST_F(StarsEffectTest, TheTemplateStaysAsItWas) {
+    effect->starsEffectPrefab = prefab;
+    effect->starsEffectParent = &world.CreateObject("Effects");
+    effect->CreateStarsEffect();
+    ASSERT_EQ(Copies().size(), 1u);
+    // The copy is placed, turned and attached; none of that may reach the template.
+    EXPECT_NE(Copies()[0], prefab);
+    EXPECT_TRUE(prefab->IsTemplate());
+    EXPECT_EQ(prefab->parent(), nullptr);
+    ExpectNear(prefab->localPosition(), {0, 0, 0});
+    ExpectNear(prefab->local().localEulerAngles, {0, 0, 0});
+    ExpectNear(prefab->localScale(), {2, 2, 2});
+    EXPECT_EQ(prefab->ChildCount(), 1);
+}
+
 }  // namespace
